When a chip comparison fails, SameBytes names the first differing byte and nothing after it. One byte rarely tells whether a sector stayed erased, kept older data or is off by a single bit. The failure message should also show a short stretch of both sides from that point on.

SameBytes finds the first mismatch and reports its offset with one byte from each side. Suppose the contents part at 0xc0200, where the chip holds 0xff and 0x3c is expected. The message is then "first difference at 0xc0200: 0xff, expected 0x3c". That fits a sector that was never programmed, but it fits a single wrong byte just as well. The scenario tests compare whole simulated chips this way, so whoever reads the failure has to go back to the chip contents to tell these cases apart.

I keep that sentence exactly as it is and add two lines under it, one for actual and one for expected, each with up to 16 bytes from the first difference on. In the example, an unprogrammed stretch shows as a row of ff above the expected bytes, while a lone wrong byte shows as two rows that agree after their first pair. I considered counting all differing bytes instead, but a count would not show whether the chip holds ff, older data or a mix. Starting at the difference also keeps the first pair in each row equal to the two bytes already named.

The bytes need fixed-width formatting. The stream prints a byte of 5 as 0x5, which is fine in the sentence but would put the two rows out of step. A small local helper therefore formats each byte through Printf with two digits, so that byte appears as 05 in the row. It returns plain text, so the std::hex set on the message's stream does not affect it.

The excerpt must not run past the end of the data. If the difference is two bytes before the end, each row holds exactly those two bytes. The mismatch call takes no end for expected, so both sides must already have equal length at that point, and one offset is valid for both. Equal contents still return success before any of this formatting happens. A test could pin down the unchanged first sentence, a row of 16 pairs well inside the data, a shorter row near the end and the leading zero of a small byte.

@@ -289,6 +289,21 @@
   return out;
 }
 
+namespace {
+
+// Up to 16 bytes from at on, as "ff 05 5a". Two digits each keep two excerpts in step when one is
+// printed above the other. at must not lie past the end.
+std::string HexExcerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t count = std::min<std::size_t>(bytes.size() - at, 16);
+  std::string out;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) {
+    out += Printf(out.empty() ? "%02x" : " %02x", unsigned{byte});
+  }
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameTranscript(std::string_view actual, std::string_view expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // The search stops at the shorter text's end. When one text begins with the whole of the other,
@@ -314,11 +329,13 @@
   }
   const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
   if (parted.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
   // A stream of its own keeps std::hex away from the rest of the message, and int makes the bytes
   // print as numbers, not characters.
   std::ostringstream where;
-  where << std::hex << "first difference at 0x" << (parted.first - actual.begin()) << ": 0x"
-        << int{*parted.first} << ", expected 0x" << int{*parted.second};
+  where << std::hex << "first difference at 0x" << at << ": 0x" << int{*parted.first}
+        << ", expected 0x" << int{*parted.second} << "\n  actual: " << HexExcerpt(actual, at)
+        << "\nexpected: " << HexExcerpt(expected, at);
   return ::testing::AssertionFailure() << where.str();
 }
 
